The welcome dialog's input can carry hooks for whoever runs the hand-off. The stand-in for the hand-off ignores the hooks it is given, so a dialog that dropped them would still pass, and a caller relying on them would get message boxes instead. Test that agreeing, by button or Enter, hands over exactly the hooks of the input, including when there are none and when the user clicks again meanwhile.

The stand-in `LaunchAppManager` leaves its `const HandOffHooks*` parameter unnamed, so the pointer is lost as soon as the call arrives. It counts the call in `g_script.handOffs` and notes whether the dialog is still open, but nothing records which hooks came with the call. `RunModal` also takes only a message, a `wParam` and `clickDuringHandOff`, so a modal case has no way to ask for hooks. `ResetState` probably leaves them null for every case.

That gap matters because of what the pointer means. The program's headers say that null `hooks` makes the hand-off tell each failure in its own message box and show progress windows, while non-null hooks let the caller hear about it instead. `WelcomeDialogInput` carries that pointer for the dialog to pass on. If the dialog passed null regardless, an unattended caller would end up with message boxes, and these tests would not notice.

I record the pointer in `Script`, next to the other things the stand-in sees, and give `RunModal` a last parameter that defaults to null, so existing calls keep their meaning. The assignment to `g_input.hooks` has to come after `ResetState`, which probably rebuilds the whole input and would otherwise wipe it. I compare pointers instead of having the stand-in call the hooks. What is under test is the forwarding, and a call would only exercise callbacks that the test itself supplies. For the same reason a zero-initialised `HandOffHooks` is enough: the stand-in stores its address and never looks inside. I do not compare the `HandOffPackage` here, because its contents are a separate question from who hears about the hand-off.

Take a dialog that always passes null. With `IDOK` sent as a `WM_COMMAND`, the stand-in today counts 1 call and the null goes unseen. With the new case, `g_script.handOffs` is still 1, but `g_script.hooks` is null while the row expects `&hooks`, so the check fails. A dialog that forwards the input's pointer gives `&hooks` on both sides and passes. In the row without hooks, both sides are null. That comparison alone would also hold if the hand-off never ran, since `Script` starts zeroed, so every row also requires exactly 1 call and the result `IDOK`.

The rows cover the button, Enter, and the button with further clicks while the hand-off runs. Enter is worth its own row because it starts as a key message and not as a command, although the dialog probably ends up in the same handler. The row with further clicks pins that hooks do not change the single hand-off. I leave the ways of refusing out, since no hand-off should run there and there would be no pointer to compare. The new cases run from `main` straight after `TestWaysOfClosing`, and a failed check adds to `g_failures` like any other.

@@ -37,6 +37,7 @@
     bool clickDuringHandOff;
     int handOffs;
     bool dialogAliveDuringHandOff;  // mainWindow names the still open dialog
+    const HandOffHooks* hooks;      // those the hand-off was given
 };
 Script g_script;
 
@@ -46,8 +47,9 @@
     if (g_script.message != 0) PostMessageA(window, g_script.message, g_script.wParam, 0);
 }
 
-HandOffOutcome LaunchAppManager(const HandOffPackage&, const HandOffHooks*) {
+HandOffOutcome LaunchAppManager(const HandOffPackage&, const HandOffHooks* hooks) {
     ++g_script.handOffs;
+    g_script.hooks = hooks;
     HWND dialog = g_owner;
     g_script.dialogAliveDuringHandOff = dialog != nullptr && IsWindow(dialog) != FALSE;
     if (g_script.clickDuringHandOff) {
@@ -76,8 +78,10 @@
     return count;
 }
 
-INT_PTR RunModal(UINT message, WPARAM wParam, bool clickDuringHandOff = false) {
+INT_PTR RunModal(UINT message, WPARAM wParam, bool clickDuringHandOff = false,
+                 const HandOffHooks* hooks = nullptr) {
     ResetState(nullptr);
+    g_input.hooks = hooks;
     g_script.message = message;
     g_script.wParam = wParam;
     g_script.clickDuringHandOff = clickDuringHandOff;
@@ -114,6 +118,30 @@
     CHECK(g_script.handOffs == 1);
 }
 
+// The hand-off gets the very hooks of the dialog's input, or null for none.
+void TestHooksReachHandOff() {
+    const HandOffHooks hooks = {};  // only its address matters: the stand-in calls none
+    struct Row {
+        const char* label;
+        UINT message;
+        WPARAM wParam;
+        bool clickDuringHandOff;
+        const HandOffHooks* hooks;
+    } rows[] = {
+        {"I agree, hooks", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), false, &hooks},
+        {"Enter, hooks", WM_KEYDOWN, VK_RETURN, false, &hooks},
+        {"clicks during the hand-off, hooks", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), true, &hooks},
+        {"I agree, no hooks", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), false, nullptr},
+    };
+    for (const Row& row : rows) {
+        std::printf("case %s\n", row.label);
+        INT_PTR result = RunModal(row.message, row.wParam, row.clickDuringHandOff, row.hooks);
+        CHECK(result == IDOK);
+        CHECK(g_script.handOffs == 1);
+        CHECK(g_script.hooks == row.hooks);
+    }
+}
+
 void TestOpenDialog(HBITMAP logo) {
     std::printf("case open dialog, logo %s\n", logo ? "present" : "none");
     ResetState(logo);
@@ -192,6 +220,7 @@
     g_scratch = static_cast<char*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, kScratchCapacity));
     TestLoadSetupBitmap();
     TestWaysOfClosing();
+    TestHooksReachHandOff();
     TestOpenDialog(nullptr);
     HBITMAP logo = CreateBitmap(8, 8, 1, 32, nullptr);
     TestOpenDialog(logo);
